In line-edit mode a typed line waits locally, yet Backspace is the only editing key. Where a VT session's Backspace sends DEL, that key is taken as a line control and sends the half-typed line to the host. Backspace on a line of 39 bytes sends it too.

Please make Backspace rub out locally in both cases, and use it up when no line is held. On a held line Ctrl-W should erase the last word, Ctrl-U the whole line, and, on VT sessions, Ctrl-R show the line again on a new row. With no line held, these Ctrl keys should still reach the host. Macros, scans and key sequences should behave as before.

Line-edit mode exists so that a typed line is corrected on the device and sent in one go. The present code knows exactly one correction, the `byte == BS` test in the loop of `line_edit`, which lowers `count` and echoes backspace, blank, backspace. The other keys a user might reach for to mend a line are classified by `is_line_control`, which returns true for any byte below 0x20 and for 0x7F.

The DEL case is the clearest fault. The setting `backarrow_del` makes the Backspace key send DEL, and the typed-character path swaps the two codes before the byte gets here. `is_line_control` accepts 0x7F without looking at that setting. With "ab" held, the user presses Backspace, byte 0x7F arrives, and it counts as a line control, which ends the line and sends it. The host probably gets "ab" followed by DEL, although the user only wanted to take back the "b".

A second fault sits in the first check of `line_edit`, `count + length >= VT_LINE_EDIT_LIMIT`, where the limit is 40. With 39 bytes held, a single BS gives 39 + 1 = 40, so the check succeeds before the byte is looked at, and a send that reaches the limit goes out at once. A key that shortens the line needs no room in it, so this check should not apply to it.

Ctrl-W and Ctrl-U are the usual erase-word and erase-line keys of a terminal driver in line mode. As 0x17 and 0x15 they are both below 0x20, so today they end the line. Ctrl-R, 0x12, is the usual reprint key, and it has a real use here: the host can write to the screen while a line is half typed, and the user then no longer sees what is held.

I handle these keys ahead of `line_edit`, in the line-edit branch of `Vt_send_to_host`, and only when `length` is 1. A typed character arrives as one byte, whereas macros, scans and function-key sequences are normally longer. A 0x15 inside a macro was put there on purpose and must go on to the host. The alternative, more cases inside the loop of `line_edit`, would change the meaning of such data and would still run after the limit check. Handling the key first settles the 39-byte case without touching that check.

The decision which key a byte is goes into a small function, `line_edit_key`, which takes the session into account. DEL is a rub-out only when `vt_level` is not 0 and `backarrow_del` is set, because the swap belongs to VT sessions. Without the setting, DEL comes from the Delete key and stays the line control it is now. `is_line_control` therefore keeps its meaning, and I only give its 0x7F the name `DEL`.

Ctrl-R is limited to VT sessions for a different reason. DC2 is the same byte, and HP block-mode hosts use it in their transfer handshake. I do not know whether such a DC2 can reach this point alone while a line is held, so on level 0 I leave the byte as it is. Ctrl-W and Ctrl-U have no comparable role that I know of, so they work on both kinds of session.

When no line is held, there is nothing to erase or show. I return false for Ctrl-W, Ctrl-U and Ctrl-R then, and the byte continues into `line_edit` as today, so a host program that gives Ctrl-U its own meaning can still be driven. Backspace is different: `line_edit` already ignores a BS when `count` is 0, so a DEL that stands for Backspace is used up in the same way. That is a visible difference, since such a DEL on an empty line counts as a line control today.

Take the ten bytes "ls -l /tmp" followed by Ctrl-W. Under the present lines 0x17 is a line control and the unfinished command goes out. Under the new lines `word_start` finds no trailing blank, steps back over "/tmp" and returns 6, so "ls -l " stays held and four characters are rubbed out with a 12-byte echo. A second Ctrl-W first passes the trailing blank, then "-l", and returns 3, leaving "ls ". Ctrl-U at that point sets the count to 0 and rubs out three characters.

For the echo I repeat backspace, blank, backspace per character rather than sending all backspaces, then all blanks, then all backspaces. The two look equal on one row. If the typed text has wrapped, though, the backspaces probably stop at the left edge, and a long run of blanks from there would overwrite text to the right that the user never typed. The repeated triple blanks at most one cell at a time. It goes out in one `Vt_local_echo` call, so the follow-up work of an echo is done once per key. The buffer holds three bytes for each of the 40 possible positions, more than a held line can need.

Reprinting echoes CR, LF and the held bytes, and leaves `line_edit_count` alone. For the six held bytes "ls -l " that is an eight-byte echo. The cursor then stands right after the line on its new row, so later rub-outs work from the correct column. The line is at most 39 bytes and starts at the left edge, so it fits within the 80 columns of the narrower screen.

The held bytes can be treated as plain echoed characters, because a control byte ends the line and so should never remain in the queue between sends. That is what makes one rub-out per byte correct here, the same assumption the existing BS case makes. That case stays in the loop for a BS inside a longer send and now uses the shared echo helper. With a count of 1 the helper produces the same three bytes, so its screen result does not change.

Replies the layer makes during a parse are not affected, since the line-edit branch is only entered when `reply` is false. The script capture is a separate path and needs no change. The comment at the top of the file should describe the editing keys, because the difference between a key arriving alone and a longer send is not obvious from the call.

A test should turn line-edit mode on and check what reaches the connection after CR. The useful cases are DEL with and without `backarrow_del`, Backspace with 39 bytes held, Ctrl-W with and without a trailing blank, and Ctrl-U followed by new text. It should also check that each of the three Ctrl keys goes to the host when no line is held, that Ctrl-R on level 0 still ends the line, and that a two-byte send containing 0x15 is passed on as data. For the screen, the rubbed-out cells should be blank and the reprinted line should start in the first column of the next row.

@@ -2,6 +2,13 @@
 // Vt_send_to_host (capture for scripts, line-edit mode, HP block mode, VT
 // edit mode, local echo) and Vt_send_raw (pieces to the connection, the
 // network-down queue); and the local echo itself.
+//
+// In line-edit mode a key that arrives alone may edit the typed line held for
+// the session: Backspace (as BS, or as DEL where the session's Backspace sends
+// that) rubs out a character, Ctrl-W the last word, Ctrl-U the whole line, and
+// Ctrl-R on a VT session shows the line again on a new row. With no line held
+// the three Ctrl keys go to the host as other controls do. In a longer send (a
+// macro, a scan, a key sequence) only BS edits; the rest is data.
 //
 // A send made while the session's own parse runs is the layer's reply to the
 // host: it is never echoed and never joins a typed line, so a reply cannot be
@@ -25,17 +32,110 @@
 namespace {
 
 constexpr BYTE BS = 0x08;
+constexpr BYTE LF = 0x0A;
+constexpr BYTE CR = 0x0D;
+constexpr BYTE DC2 = 0x12;  // Ctrl-R
+constexpr BYTE NAK = 0x15;  // Ctrl-U
+constexpr BYTE ETB = 0x17;  // Ctrl-W
+constexpr BYTE DEL = 0x7F;
+
+// What a byte typed alone does to the held line of line-edit mode.
+enum class LineEditKey {
+    Other,  // no editing key
+    RubOut,
+    EraseWord,
+    EraseLine,
+    Reprint,
+};
 
 bool in_parse(const VtScreen* screen) { return screen->parse_depth > 0; }
 
 bool is_line_control(const VtScreen* screen, BYTE byte) {
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte < 0x20 || byte == DEL) return true;
     return screen->settings.vt_level == 2 && !screen->settings.no_c1_setting && byte >= 0x80 && byte <= 0x9F;
+}
+
+LineEditKey line_edit_key(const VtScreen* screen, BYTE byte) {
+    const bool vt_session = screen->settings.vt_level != 0;
+    switch (byte) {
+        case BS:
+            return LineEditKey::RubOut;
+        case DEL:
+            // The Backspace key of a VT session set to send DEL; otherwise
+            // the Delete key, which ends the line.
+            return vt_session && screen->settings.backarrow_del ? LineEditKey::RubOut : LineEditKey::Other;
+        case ETB:
+            return LineEditKey::EraseWord;
+        case NAK:
+            return LineEditKey::EraseLine;
+        case DC2:
+            // HP block-mode hosts use DC2 in their handshake: left alone there.
+            return vt_session ? LineEditKey::Reprint : LineEditKey::Other;
+        default:
+            return LineEditKey::Other;
+    }
 }
 
 void echo_backspaces(VtScreen* screen, int count) {
     const BYTE backspace = BS;
     for (int i = 0; i < count; ++i) Vt_local_echo(screen, &backspace, 1);
+}
+
+// Blanks the last `count` characters of the typed line, one after the other:
+// a single run of blanks could overwrite host text beside a wrapped line.
+void echo_rub_outs(VtScreen* screen, int count) {
+    BYTE echo[3 * VT_LINE_EDIT_LIMIT];
+    int length = 0;
+    for (int i = 0; i < std::min(count, VT_LINE_EDIT_LIMIT); ++i) {
+        echo[length++] = BS;
+        echo[length++] = ' ';
+        echo[length++] = BS;
+    }
+    Vt_local_echo(screen, echo, length);
+}
+
+// Shows the held line again from the left edge of the next row.
+void echo_held_line(VtScreen* screen) {
+    BYTE echo[2 + VT_LINE_EDIT_LIMIT] = {CR, LF};
+    const int count = screen->line_edit_count;
+    std::memcpy(echo + 2, screen->line_edit, static_cast<std::size_t>(count));
+    Vt_local_echo(screen, echo, 2 + count);
+}
+
+// Where the last word of the line starts; blanks after it belong to it.
+int word_start(const BYTE* line, int count) {
+    while (count > 0 && line[count - 1] == ' ') --count;
+    while (count > 0 && line[count - 1] != ' ') --count;
+    return count;
+}
+
+// Runs an editing key on the held line. False when the byte is no such key or
+// there is no line for it, and it goes the way of other bytes; a Backspace
+// without a line is used up.
+bool edit_held_line(VtScreen* screen, BYTE byte) {
+    const LineEditKey key = line_edit_key(screen, byte);
+    const int count = screen->line_edit_count;
+    if (count == 0) return key == LineEditKey::RubOut;
+    int kept = count;
+    switch (key) {
+        case LineEditKey::Other:
+            return false;
+        case LineEditKey::RubOut:
+            kept = count - 1;
+            break;
+        case LineEditKey::EraseWord:
+            kept = word_start(screen->line_edit, count);
+            break;
+        case LineEditKey::EraseLine:
+            kept = 0;
+            break;
+        case LineEditKey::Reprint:
+            echo_held_line(screen);
+            return true;
+    }
+    screen->line_edit_count = static_cast<WORD>(kept);
+    echo_rub_outs(screen, count - kept);
+    return true;
 }
 
 void line_edit(VtScreen* screen, const BYTE* data, int length) {
@@ -56,8 +156,7 @@
         if (byte == BS) {
             if (count > 0) {
                 --count;
-                static const BYTE rub_out[3] = {BS, ' ', BS};
-                Vt_local_echo(screen, rub_out, 3);
+                echo_rub_outs(screen, 1);
             }
             continue;
         }
@@ -102,6 +201,8 @@
     if (length == 0 || !data) return;
     const bool reply = in_parse(screen);
     if (Setting_line_edit_mode() && !reply) {
+        // Before the line's limit is looked at: an editing key needs no room.
+        if (length == 1 && edit_held_line(screen, data[0])) return;
         line_edit(screen, data, length);
         return;
     }
